The background-load tests for AnagramDictionary repeat the same set-up. Five of the six tests declare a gate and then a dictionary wired to it. A comment asks each test to keep that order, because the wrong order would destroy the gate while the loading thread may still use it. The list of queries that must raise is also written twice, and the failed-load test checks only two of the four queries that the busy test checks. We want the set-up and the query list each stated once, the failed load checked with all four queries, test names kept, and no check lost.

Five of the six tests in this suite open the same way: a local Gate, then an AnagramDictionary built with a text, true for the separate thread, and gate.Handler(). Only the text differs, GOOD or BAD. The last test spells the same construction through std::make_unique, because it has to destroy the dictionary while the test is still running. The repetition is short, but it carries a rule that each copy has to get right.

The rule stands in the comment inside Gate::Handler(). The returned lambda captures this, so the loading thread uses the gate through a raw pointer. If a test declared the dictionary first, the gate would be destroyed first, and the loading thread could lock a mutex that no longer exists. Nothing in the compiler catches that mistake. Today every test follows the rule by hand, and a new test would have to learn it from the comment.

The second repetition is the list of queries. The busy test asks Contains, GetKeyFor, GetSubWordsOf and GetRandomWord, and expects ERROR-2711 from each. The failed-load test has its own list, with only Contains and GetSubWordsOf, and expects ERROR-6733. The two lists have the same purpose and differ only in the code, so the shorter one looks like drift between two copies rather than a deliberate choice.

I will use a googletest fixture that owns both objects. Its members are the Gate first and a std::unique_ptr to the dictionary second. C++ destroys members in reverse order of declaration, so the dictionary goes first and the gate is still alive while the destructor waits for the loading thread. The rule then lives in one class, and a test that uses the fixture's members cannot break it. The comment in Handler() has to change as well, since it would otherwise describe declarations that the tests no longer make.

The dictionary has to be held through a pointer for two reasons. The tests load different texts, so it cannot be built when the fixture is constructed. And the destruction test needs to end the dictionary's life on another thread while the gate stays usable. With a unique_ptr member, that test still calls dictionary.reset() inside std::async, and the main thread still calls gate.Release() on a separate member, so the two threads touch different objects, just as they do now.

I considered a plain struct that holds the gate and the dictionary, created as a local in each test. It would fix the order equally well, but every call would then go through the struct's name, for both the gate and the dictionary. With a fixture, the gate lines in the tests stay exactly as they are, and the dictionary lines only change from a dot to an arrow. That keeps the bodies easy to read.

The start-up helper, StartLoading, only builds the dictionary. It is tempting to let it call gate.WaitUntilEntered() too, since four tests do that at some point. I leave the wait in the tests. The failed-load test registers its WhenLoaded callback before it waits, and the destroyed-context test does not wait for the gate at all. Folding the wait in would change the moment at which those two tests act, and a refactor should not alter that timing.

The query helper, ExpectQueriesRaise, takes the expected code and runs the four calls through ErrorOf. For the busy test the result is the same as before. With GOOD loading and the gate closed, dictionary->GetKeyFor(u"TA"_s) must give ERROR-2711, and so must the other three queries. The arguments stay the same too: TA for the three queries that take a text, and the defaults for GetRandomWord.

The failed-load test is where the checks grow. With BAD, the load ends with the text "Error in dictionary EN: Line: 2. Error: duplicate key 'AT'". Today the test then confirms ERROR-6733 for Contains and GetSubWordsOf and asks nothing of GetKeyFor or GetRandomWord. Suppose GetKeyFor(u"TA"_s) quietly returned an empty string after a failed load. ErrorOf would give "no error", and the present test would still pass. With the shared helper, the comparison with ERROR-6733 fails.

Those two extra expectations are safe to add. The contract in the AnagramDictionary header says that every later query raises ERROR-6733 once a background load has failed, and it describes EnsureNotBusy as raising ERROR-2711 while loading and ERROR-6733 after a failure. The busy test already shows that all four queries refuse to run during loading, so they probably share that one check.

A failure inside the helper is reported at the helper's line rather than in the test body. I accept that, because googletest also prints the name of the failing test and the two compared values. The busy test expects ERROR-2711 and the failed-load test expects ERROR-6733, so the output makes clear which state was being checked, and each of the four calls still has its own line.

The suite name matters. I name the fixture AnagramDictionaryThread, so each test keeps its full name and any filter on those names still selects the same tests. googletest does not allow TEST and TEST_F under one suite name, so all six tests have to switch. That includes the test about reading the text on the loading thread, where only the macro changes. It gets a gate and an empty pointer that it never uses, which costs almost nothing.

Turning the dictionary from a local into a member affects the lambdas. Those with a [&] default capture still work, since they capture this and reach the member through it. The lambda in the destruction test names the variable explicitly, and a member cannot be captured by name that way, so it must capture this instead. The fixture outlives the test body, and the future from std::async is a local that is destroyed before it, so the captured pointer stays valid.

Lifetimes are otherwise as they were. The flags that the callbacks set, such as told and called, are declared after the dictionary today and so are destroyed before it. They are still destroyed first when the dictionary belongs to the fixture. What the tests should pin down is therefore the same as before, plus the two extra queries after a failed load. The 20ms, 50ms and 5s limits, the comparison of the logged line with LoadError() and the check of the delivering thread all stay unchanged.

@@ -32,8 +32,8 @@
 public:
     Quibblix::Common::LogEventHandler Handler()
     {
-        // The handler keeps a pointer to the gate, so each test declares the gate before the
-        // dictionary and thereby destroys it afterwards.
+        // The handler keeps a pointer to the gate, so the gate has to outlive the dictionary; the
+        // fixture below declares the gate first for that reason.
         return [this](const QString& line) {
             {
                 const std::lock_guard lock(mutex);
@@ -90,53 +90,71 @@
     return flag;
 }
 
+// Owns the gate and the dictionary whose loading thread it holds.
+class AnagramDictionaryThread : public testing::Test {
+protected:
+    // Returns at once; a test that needs the thread to be held already waits for the gate itself.
+    void StartLoading(const QString& content)
+    {
+        dictionary = std::make_unique<AnagramDictionary>(content, true, gate.Handler());
+    }
+
+    // Checks that the dictionary refuses its queries with this code.
+    void ExpectQueriesRaise(const QString& code) const
+    {
+        EXPECT_EQ(ErrorOf([&] { dictionary->Contains(u"TA"_s); }), code);
+        EXPECT_EQ(ErrorOf([&] { dictionary->GetKeyFor(u"TA"_s); }), code);
+        EXPECT_EQ(ErrorOf([&] { dictionary->GetSubWordsOf(u"TA"_s); }), code);
+        EXPECT_EQ(ErrorOf([&] { dictionary->GetRandomWord(); }), code);
+    }
+
+    // Members are destroyed in reverse order, so the dictionary has waited for its thread before
+    // the gate goes.
+    Gate gate;
+    std::unique_ptr<AnagramDictionary> dictionary;
+};
+
 } // namespace
 
-TEST(AnagramDictionaryThread, QueriesWhileLoadingRaise2711AndWorkAfterwards)
-{
-    Gate gate;
-    AnagramDictionary dictionary(GOOD, true, gate.Handler());
+TEST_F(AnagramDictionaryThread, QueriesWhileLoadingRaise2711AndWorkAfterwards)
+{
+    StartLoading(GOOD);
     // Without this wait the thread might not have reached its log line yet; from here on it is
     // held there until the release.
     gate.WaitUntilEntered();
-    EXPECT_TRUE(dictionary.IsBusy());
-    EXPECT_EQ(ErrorOf([&] { dictionary.Contains(u"TA"_s); }), u"ERROR-2711"_s);
-    EXPECT_EQ(ErrorOf([&] { dictionary.GetKeyFor(u"TA"_s); }), u"ERROR-2711"_s);
-    EXPECT_EQ(ErrorOf([&] { dictionary.GetSubWordsOf(u"TA"_s); }), u"ERROR-2711"_s);
-    EXPECT_EQ(ErrorOf([&] { dictionary.GetRandomWord(); }), u"ERROR-2711"_s);
+    EXPECT_TRUE(dictionary->IsBusy());
+    ExpectQueriesRaise(u"ERROR-2711"_s);
     // The wait gives up after its limit and reports that loading has not ended.
-    EXPECT_FALSE(dictionary.WaitUntilLoaded(20ms));
-
-    gate.Release();
-    EXPECT_TRUE(dictionary.WaitUntilLoaded());
-    EXPECT_FALSE(dictionary.IsBusy());
-    EXPECT_FALSE(dictionary.LoadFailed());
-    EXPECT_TRUE(dictionary.Contains(u"TEAR"_s));
-    EXPECT_EQ(dictionary.LanguageIsoCode(), u"EN"_s);
-}
-
-TEST(AnagramDictionaryThread, AFailedBackgroundLoadEndsAndIsReportedToEveryCaller)
-{
-    Gate gate;
-    AnagramDictionary dictionary(BAD, true, gate.Handler());
+    EXPECT_FALSE(dictionary->WaitUntilLoaded(20ms));
+
+    gate.Release();
+    EXPECT_TRUE(dictionary->WaitUntilLoaded());
+    EXPECT_FALSE(dictionary->IsBusy());
+    EXPECT_FALSE(dictionary->LoadFailed());
+    EXPECT_TRUE(dictionary->Contains(u"TEAR"_s));
+    EXPECT_EQ(dictionary->LanguageIsoCode(), u"EN"_s);
+}
+
+TEST_F(AnagramDictionaryThread, AFailedBackgroundLoadEndsAndIsReportedToEveryCaller)
+{
+    StartLoading(BAD);
     bool told = false;
     // The callback is due after a failed load too, so it marks the end of loading, not its
     // success.
-    dictionary.WhenLoaded(QCoreApplication::instance(), [&told] { told = true; });
-    gate.WaitUntilEntered();
-    gate.Release();
-
-    ASSERT_TRUE(dictionary.WaitUntilLoaded(5s));
-    EXPECT_FALSE(dictionary.IsBusy());
-    EXPECT_TRUE(dictionary.LoadFailed());
-    EXPECT_EQ(dictionary.LoadError(), u"Error in dictionary EN: Line: 2. Error: duplicate key 'AT'"_s);
-    EXPECT_EQ(gate.Lines(), QStringList{u"WordDictionary(): "_s + dictionary.LoadError()});
-    EXPECT_EQ(ErrorOf([&] { dictionary.Contains(u"TA"_s); }), u"ERROR-6733"_s);
-    EXPECT_EQ(ErrorOf([&] { dictionary.GetSubWordsOf(u"TA"_s); }), u"ERROR-6733"_s);
+    dictionary->WhenLoaded(QCoreApplication::instance(), [&told] { told = true; });
+    gate.WaitUntilEntered();
+    gate.Release();
+
+    ASSERT_TRUE(dictionary->WaitUntilLoaded(5s));
+    EXPECT_FALSE(dictionary->IsBusy());
+    EXPECT_TRUE(dictionary->LoadFailed());
+    EXPECT_EQ(dictionary->LoadError(), u"Error in dictionary EN: Line: 2. Error: duplicate key 'AT'"_s);
+    EXPECT_EQ(gate.Lines(), QStringList{u"WordDictionary(): "_s + dictionary->LoadError()});
+    ExpectQueriesRaise(u"ERROR-6733"_s);
     EXPECT_TRUE(ProcessEventsUntil(told));
 }
 
-TEST(AnagramDictionaryThread, TheTextIsReadOnTheLoadingThreadAndAFailedReadIsAFailedLoad)
+TEST_F(AnagramDictionaryThread, TheTextIsReadOnTheLoadingThreadAndAFailedReadIsAFailedLoad)
 {
     // Starts as true, so the check below also fails if the reader is never called. It is atomic
     // because the loading thread writes it.
@@ -157,53 +175,50 @@
     EXPECT_EQ(unreadable.LoadError(), u"ERROR-1758"_s);
 }
 
-TEST(AnagramDictionaryThread, TheEndOfLoadingIsDeliveredOnTheCallersThreadBeforeAndAfterItHappens)
-{
-    Gate gate;
-    AnagramDictionary dictionary(GOOD, true, gate.Handler());
+TEST_F(AnagramDictionaryThread, TheEndOfLoadingIsDeliveredOnTheCallersThreadBeforeAndAfterItHappens)
+{
+    StartLoading(GOOD);
     gate.WaitUntilEntered();
     QThread* calledOn = nullptr;
     bool registeredWhileBusy = false;
-    dictionary.WhenLoaded(QCoreApplication::instance(), [&] {
+    dictionary->WhenLoaded(QCoreApplication::instance(), [&] {
         calledOn = QThread::currentThread();
         // The query succeeds only if loading is already over when the callback runs.
-        registeredWhileBusy = dictionary.Contains(u"RATE"_s);
+        registeredWhileBusy = dictionary->Contains(u"RATE"_s);
     });
     gate.Release();
     ASSERT_TRUE(ProcessEventsUntil(registeredWhileBusy));
     EXPECT_EQ(calledOn, QCoreApplication::instance()->thread());
 
     bool registeredAfterwards = false;
-    dictionary.WhenLoaded(QCoreApplication::instance(), [&] { registeredAfterwards = true; });
+    dictionary->WhenLoaded(QCoreApplication::instance(), [&] { registeredAfterwards = true; });
     EXPECT_FALSE(registeredAfterwards) << "delivered through the event loop, not from inside WhenLoaded";
     EXPECT_TRUE(ProcessEventsUntil(registeredAfterwards));
 }
 
-TEST(AnagramDictionaryThread, NoCallIsDeliveredToADestroyedContext)
-{
-    Gate gate;
-    AnagramDictionary dictionary(GOOD, true, gate.Handler());
+TEST_F(AnagramDictionaryThread, NoCallIsDeliveredToADestroyedContext)
+{
+    StartLoading(GOOD);
     bool called = false;
     auto context = std::make_unique<QObject>();
-    dictionary.WhenLoaded(context.get(), [&called] { called = true; });
+    dictionary->WhenLoaded(context.get(), [&called] { called = true; });
     // The context goes while the load is still unreleased, so the end of loading comes after its
     // destruction.
     context.reset();
     gate.Release();
-    dictionary.WaitUntilLoaded();
+    dictionary->WaitUntilLoaded();
     // Gives a call that was queued by mistake the chance to run before the check.
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
 }
 
-TEST(AnagramDictionaryThread, ADictionaryDestroyedWhileLoadingWaitsForItsThread)
-{
-    Gate gate;
-    auto dictionary = std::make_unique<AnagramDictionary>(GOOD, true, gate.Handler());
+TEST_F(AnagramDictionaryThread, ADictionaryDestroyedWhileLoadingWaitsForItsThread)
+{
+    StartLoading(GOOD);
     gate.WaitUntilEntered();
     // The destructor blocks until loading ends, so it runs on another thread; here it would keep
     // Release from ever being reached.
-    auto destroyed = std::async(std::launch::async, [&dictionary] { dictionary.reset(); });
+    auto destroyed = std::async(std::launch::async, [this] { dictionary.reset(); });
     EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
     gate.Release();
     EXPECT_EQ(destroyed.wait_for(5s), std::future_status::ready);
